The search benchmarks time a fixed set of queries, such as "device tree", chosen for the documentation corpus. On another index those words may match little, so the timings say little about it. Let whoever runs the benchmarks add one query through QUOR_BENCH_QUERY, with QUOR_BENCH_QUERY_TYPE set to any, all (the default) or phrase. A search that does not complete must show as an error, not as a timing.

The index and its top folder already come from QUOR_BENCH_INDEX and QUOR_BENCH_TOP, so the benchmarks can be pointed at any built index. The query words cannot: they are literals in the BENCHMARK_CAPTURE registrations, for example u"dev*" and u"the page cache". On an index of, say, recipes, those words probably match few files or none. Timing a query that matters for that index then means changing the source.

I take the words from QUOR_BENCH_QUERY and pass them to the existing BM_Search, so the added query is measured exactly as the fixed ones are. The benchmark is registered only when the variable is set and not empty. The simpler alternative is a BENCHMARK line that always exists and calls SkipWithError when the variable is missing. That would put an error entry into every ordinary run, and bench/run.sh may not expect one. The registration runs during static initialization, so it reads the variable with plain std::getenv. The conversion through Env waits until the benchmark runs, because Utf8ToText lives in another translation unit and I don't want to depend on initialization order.

The type comes from QUOR_BENCH_QUERY_TYPE. When it is unset or empty I use kAllWords, which is also the default type in SearchRequest. A value other than any, all or phrase, such as "exact", produces an error that lists the accepted names, because silently falling back would time a different search from the one intended. Sorting stays off, as it is for the fixed phrase and stem queries.

Free-form words also expose a weakness in the timing loop of BM_Search: it reads FoundCount and never looks at the status of the result. Search returns kChangeToAnyWord for a stem outside "any word" and kRefused for characters that are not allowed, in both cases without searching. Take the query "report*" with no type given. With the present loop it would yield a very short time and found=0, which looks like a fast search without matches. With the status check it is reported as an error, and setting the type to any makes it a real measurement. The check compares against kCompleted, which also covers a search that finds nothing, so a legitimate zero is still timed. I leave the loop with break, because a range-based benchmark loop keeps iterating after SkipWithError. The check applies to the fixed queries too, so one whose data file cannot be read now shows an error as well.

The opening comment has to describe the two variables, since that is where QUOR_BENCH_INDEX and QUOR_BENCH_TOP are documented. To verify this, I would list the benchmarks with and without QUOR_BENCH_QUERY and confirm that BM_Search/named_query appears only when it is set. I would then run it with "device tree" as a phrase, whose found counter should equal that of phrase_two on the same index. Finally, "report*" with no type and a misspelled type should each end in an error.

@@ -2,7 +2,8 @@
 // file is current (from its work copy and from its text), and the search alone (lexicon look-up,
 // rows, scores, phrase confirmation, listing of the paths) for the queries of bench/run.sh. The
 // index and its top folder are named by QUOR_BENCH_INDEX and QUOR_BENCH_TOP (bench/run.sh sets them
-// to the documentation corpus).
+// to the documentation corpus). QUOR_BENCH_QUERY, when set, adds a search for its words, of the
+// type named by QUOR_BENCH_QUERY_TYPE: "any", "all" (also when unset) or "phrase".
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -111,6 +112,10 @@
   int found = 0;
   for (auto _ : state) {
     const SearchResult result = Search(request, observer, stop);
+    if (result.status != SearchStatus::kCompleted) {
+      state.SkipWithError("the search words were refused for this type, or the search failed");
+      break;
+    }
     found = result.FoundCount;
     benchmark::DoNotOptimize(found);
   }
@@ -134,5 +139,30 @@
 BENCHMARK_CAPTURE(BM_Search, stem, SearchType::kAnyWord, false, u"dev*")
     ->Unit(benchmark::kMicrosecond);
 
+// The query of QUOR_BENCH_QUERY, for an index the words above do not suit.
+void BM_SearchNamedQuery(benchmark::State& state) {
+  const std::u16string typeName = Env("QUOR_BENCH_QUERY_TYPE");
+  SearchType type = SearchType::kAllWords;
+  if (typeName == u"any") {
+    type = SearchType::kAnyWord;
+  } else if (typeName == u"phrase") {
+    type = SearchType::kExactPhrase;
+  } else if (!typeName.empty() && typeName != u"all") {
+    state.SkipWithError("QUOR_BENCH_QUERY_TYPE must be any, all or phrase");
+    return;
+  }
+  const std::u16string words = Env("QUOR_BENCH_QUERY");
+  BM_Search(state, type, false, words.c_str());
+}
+
+// Registered only when there is a query, so that other runs show no error for it.
+[[maybe_unused]] const bool kNamedQueryRegistered = [] {
+  const char* query = std::getenv("QUOR_BENCH_QUERY");
+  if (query == nullptr || *query == '\0') return false;
+  benchmark::RegisterBenchmark("BM_Search/named_query", BM_SearchNamedQuery)
+      ->Unit(benchmark::kMicrosecond);
+  return true;
+}();
+
 }  // namespace
 }  // namespace quor
